The dress piece tests check a bad material index only through SetMyColor, and EditMaterial only just past the end of the list. Nothing pins down reading a colour at an index the renderer lacks, colouring a piece whose object has no renderer or no materials, SetMaterial with a bad index on a piece that has a twin, or a negative index given to EditMaterial. Please cover these cases, including that a failed call shows no piece and leaves colours and lists as they were. Scene data can contain such faults, and they should fail clearly instead of half-applying.

The existing test for a missing material builds one hidden piece with a single material and calls SetMyColor with indices 1 and -1. Both calls must throw std::out_of_range, and afterwards the piece must still be hidden and grey. That is a good check for the write path with a populated renderer, but it is the only faulty input the pieces get there. The EditMaterial test is similar: it tries index 2 on a two-entry list and then checks only that the size is still 2.

The gap matters because the class contract promises more than this. DressPieceBehaviour says that an index the renderer does not have is std::out_of_range with nothing changed, and that a missing renderer is RefError. EditMaterial says that an index outside the list throws and leaves the list as it was. If GetMyColor lost its bounds check or a failed Edit swapped an entry, the present checks would still pass.

For reading, I put GetMyColor beside the two SetMyColor calls, with the same indices 1 and -1. The piece and its explanation of which indices are valid already fit, so a separate test would only repeat the setup. Today GetMyColor(-1) is never tried in that test; with the new checks it must give std::out_of_range, just as SetMyColor(kRed, -1) does. The closing checks for hidden and grey then cover the state after the failed reads as well.

A piece with nothing to colour needs its own test, because MakePiece always attaches a renderer holding the shared material. I create two objects by hand and hide each one before adding components, so the creation hooks have not run and any renderer lookup happens inside the call being checked. The object without a renderer must give RefError for index 0. The object whose renderer has an empty list must give std::out_of_range for the same index. Keeping the two exception types apart is deliberate: both derive from std::logic_error, and a check for the base class would not notice if the two faults were mixed up.

The twin case is where a half-applied change is most likely. SetMaterial is documented to colour and show the piece first and then the twin, so a failure on the piece should stop the call before it reaches the twin. If both had one material, index 1 would be invalid for both, and an untouched twin would prove little. I therefore give the twin two materials, which makes index 1 valid for it and invalid only for the piece. With SetMaterial(kRed, 1) the expected result is std::out_of_range, both pieces hidden, the piece grey at material 0 and the twin grey at material 1.

I leave out the reverse situation, where the piece has the index and the twin does not. The documented order suggests that the piece would probably be coloured before the twin fails, but the contract does not say whether that is intended, and a test should not settle it by accident.

For EditMaterial I take a copy of the list before the failing calls and compare the whole list afterwards, in addition to the existing size check. The earlier call to Materials() has already turned entry 1 into the renderer's own copy named glitter, so it is a different pointer from the glitter asset. If Edit(r, glitter, -1) wrote the asset into entry 1 before throwing, the size would still be 2, but the comparison would fail. Index 2 stays in place and now falls under the same comparison.

Nothing outside the tests has to change, since each expectation follows from the behaviour that the dress classes already declare. RefError comes with the Ref type that these tests use already, and std::out_of_range is already in use, so no new include is needed. Every existing check stays, and I keep the new piece tests on the fixture so that they share its fresh world and grey material.

@@ -190,6 +190,26 @@
   EXPECT_FALSE(hidden.myRenderer->GetMaterial().HasTexture("_BumpMap"));
 }
 
+TEST_F(DressPieceTest, PieceWithNothingToColourIsAClearErrorAndStaysHidden) {
+  // Both objects are hidden before their components are added, so no creation hook has run and the
+  // piece has to look for its renderer inside the call under test.
+  SceneObject& bare = world.CreateObject("Bare");
+  bare.SetActive(false);
+  DressPiece& noRenderer = bare.AddComponent<DressPiece>();
+  EXPECT_THROW(noRenderer.SetMyColor(kRed, 0), RefError);
+  EXPECT_THROW(noRenderer.GetMyColor(0), RefError);
+  EXPECT_FALSE(Shown(noRenderer));
+
+  // With an empty material list even index 0 is past the end.
+  SceneObject& blank = world.CreateObject("Blank");
+  blank.SetActive(false);
+  blank.AddComponent<Renderer>();
+  DressPiece& noMaterial = blank.AddComponent<DressPiece>();
+  EXPECT_THROW(noMaterial.SetMyColor(kRed, 0), std::out_of_range);
+  EXPECT_THROW(noMaterial.GetMyColor(0), std::out_of_range);
+  EXPECT_FALSE(Shown(noMaterial));
+}
+
 TEST_F(DressPieceTest, MissingMaterialIsAClearErrorAndChangesNothing) {
   DressPiece& p = MakePiece("Skirt", nullptr, false);
   // The renderer has one material, so 0 is the only valid index; 1 is just past the end and -1
@@ -197,6 +217,9 @@
   // be noticed.
   EXPECT_THROW(p.SetMyColor(kRed, 1), std::out_of_range);
   EXPECT_THROW(p.SetMyColor(kRed, -1), std::out_of_range);
+  // Reading a colour has the same bounds as writing one.
+  EXPECT_THROW(p.GetMyColor(1), std::out_of_range);
+  EXPECT_THROW(p.GetMyColor(-1), std::out_of_range);
   EXPECT_FALSE(Shown(p));
   EXPECT_EQ(ColorOf(p), kGrey);
 }
@@ -261,6 +284,20 @@
   EXPECT_FALSE(Shown(twin));
 }
 
+TEST_F(DressPieceTest, SetMaterialWithAMissingIndexChangesNeitherThePieceNorItsTwin) {
+  DressPiece& p = MakePiece("Skirt", nullptr, false);
+  DressPiece& twin = MakePiece("SkirtBack", nullptr, false);
+  // Index 1 exists on the twin but not on the piece, so only the piece's failure can keep the twin
+  // from being coloured and shown.
+  twin.myRenderer->SetMaterials({sharedMaterial, sharedMaterial});
+  p.mydouble = Ref<DressPieceBehaviour>(twin);
+  EXPECT_THROW(p.SetMaterial(kRed, 1), std::out_of_range);
+  EXPECT_FALSE(Shown(p));
+  EXPECT_EQ(ColorOf(p), kGrey);
+  EXPECT_FALSE(Shown(twin));
+  EXPECT_EQ(twin.GetMyColor(1), kGrey);
+}
+
 TEST_F(DressPieceTest, SetMaterialWithoutTwinColoursOnlyThePiece) {
   DressPiece& p = MakePiece("Skirt", nullptr, false);
   // A fitting name alone makes no twin: without the mydouble link this piece must stay hidden and
@@ -298,9 +335,12 @@
   EXPECT_EQ(r.Materials()[1]->name, "glitter");
   EXPECT_EQ(r2.sharedMaterials[1], b);
 
-  // The list has two entries, so index 2 is just past the end; it must throw rather than append a
-  // third.
+  // The list has two entries, so index 2 is just past the end and -1 before the start; both must
+  // throw rather than append a third entry or replace one of the two.
+  const std::vector<std::shared_ptr<Material>> before = r.Materials();
   EXPECT_THROW(edit.Edit(r, glitter, 2), std::out_of_range);
+  EXPECT_THROW(edit.Edit(r, glitter, -1), std::out_of_range);
+  EXPECT_EQ(r.Materials(), before);
   EXPECT_EQ(r.Materials().size(), 2u);
 }
 
